When writing a BMP fails partway, for example because the disk is full, the cut-off file stays at the chosen path and looks like a finished export. A failed write should clean up that broken picture where the system allows it, and still report the same error.

WriteBmp32 returns only when `written && closed` holds. Otherwise it picks an errno and throws BmpWriteError with CannotWrite. By then the file has been opened and closed, and whatever bytes the disk accepted are still at `path`. The exception tells the program that the export failed, but the folder holds a .bmp that is probably too short for image tools to read properly. The cause is simply that the failure path does no cleanup before the throw.

The cleanup belongs between choosing `error` and throwing. The stream is closed by then, which matters on systems that refuse to delete an open file, and the errno is already stored in a local, so filesystem calls cannot change what is reported. Writing to a temporary name and renaming would also avoid the leftover, but it would change how special targets behave. The program's own messages already deal with "/dev/full", and that path has to keep failing with ENOSPC and must not be deleted. So I remove the target only when it is a regular file. I resolve it with `canonical` first, because deleting a symbolic link would leave the truncated file behind it. The link itself stays, and a later export can write through it again.

Take a 340 by 256 picture, which encodes to 348214 bytes, on a disk that accepts only 100000 of them. Today the caller gets CannotWrite with ENOSPC and a 100000-byte file remains. With the cleanup the caller gets the same exception and the file is gone. For "/dev/full" the exception is also the same, and the device is left alone because it is not a regular file.

If the removal itself is refused, for instance because the folder is read-only, I ignore that: the write error is the one the user needs to see. A failure to create the file throws CannotCreate earlier, so it never reaches this cleanup. A test should force a short write to a regular file, probably through a file size limit, and check both the `error_number` and that the path no longer exists. A second case through a symbolic link should find the link kept and its target removed.

@@ -1,15 +1,17 @@
 /*
  * Encodes a 32-bit BMP in memory and writes it to a file. Little-endian helpers fill the 54 header
  * bytes. Rows are copied in reverse, so the bottom row comes first, and each pixel's fourth byte
- * is set to 255. WriteBmp32 encodes, then opens, writes and closes the file, and turns any failure
- * into a BmpWriteError that carries an errno.
+ * is set to 255. WriteBmp32 encodes, then opens, writes and closes the file, removes a file that a
+ * failed write cut short, and turns any failure into a BmpWriteError that carries an errno.
  */
 #include "core/export/bmp.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace wq {
 
@@ -89,6 +91,13 @@
   // A write error with its own errno takes precedence; otherwise the close's error names the
   // cause.
   const int error = !written && write_error != 0 ? write_error : close_error;
+  // What is left at the path is a cut-off picture, so it is removed. Symbolic links are resolved
+  // first, so that the file behind a link goes and the link stays. Anything but a regular file (a
+  // device such as /dev/full) is left alone. A refused removal is ignored: the write error is the
+  // one to report.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (!ec && std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
   throw BmpWriteError(BmpWriteError::Cause::CannotWrite, path, error != 0 ? error : EIO);
 }
 
